The figure refusal tests leave out several messages that the regression and ANCOVA figures show to users. Add cases for too few complete rows in the adjusted means and interaction plots, an outcome that is not two-valued in the odds-ratio forest and probability distribution, a single-valued outcome in the model ROC curve, and a two-class outcome in both multinomial figures. Also cover parallel coordinates falling below two rows because a value is missing, since rows are counted after incomplete ones are left out. Existing cases must keep their expectations, and the opening comment must still describe the table.

The table pairs a builder call with the exact text of the exception it must raise. Its opening comment promises one row per message. For fitted models, though, the case I find is the linear coefficient forest of a constant predictor, and the next row already moves on to precision-recall. The declarations of the model builders document more refusals than that, and users read those texts when a figure cannot be drawn, so this table is the natural place to pin them.

The documented texts are specific. The two ANCOVA figures refuse fewer than 4 rows, each in its own words. The logistic figures refuse an outcome without exactly two values, and the model ROC curve has a separate message for an outcome with one value. The multinomial figures refuse fewer than 3 classes. I take the expected strings from those declarations. I have not read the implementations, so the new cases still have to be run to confirm that the code and its documentation agree.

There is also a gap in how row counts are tested. The present parallel coordinates case passes one row with both outcomes present, so it would pass even if the builder compared the raw length with 2. The declared behaviour is that a row with any missing entry is left out before the limit applies. A case with two rows, one of them incomplete, separates these two readings, while the existing one-row case does not.

Concretely, the new input has groups "a" and "b", first outcome 1 and 2, and second outcome 3 and 4 with the mask {0, 1}. Two rows go in and one complete row remains, so the expected text is again "Not enough data for parallel coordinates (N < 2).". A builder that counted raw rows would see 2, would not refuse, and the test would fail. I use the missing mask rather than NaN because a column keeps the two apart, and the mask is how a stored missing cell is represented.

I apply the same idea to ANCOVA. Four rows with groups a, a, b, b and a covariate whose fourth cell is masked leave three complete rows, which is one short of the limit. A single input therefore covers both the limit and the dropping of incomplete rows. The adjusted means must say "Not enough data to compute adjusted means (N < 4)." and the interaction plot "Not enough data for interaction plot (N < 4).". Today the table has no row for either text beside the parallel coordinates case, so a changed word would go unnoticed here.

For the logistic model, "exactly two" has two sides. kOutcome holds six distinct values and kConstant holds one, so the odds-ratio forest is tried with both, and both must give "Dependent variable must be binary (two categories).". The probability distribution is tried with the six values. The model ROC curve gets kConstant, where the declared text is "Outcome variable must have both classes to plot ROC.". This matters because the same single-valued outcome yields different wording in two figures, and a shared check placed too early could silently replace the ROC wording.

The multinomial builders need the opposite kind of outcome, so I add a text column that alternates between "a" and "b". Two classes are the closest count below three, which makes it a sharper input than a constant. Both the coefficient heatmap and the probability bars must refuse it. These cases also need a predictor that varies, so that a constant predictor cannot be the cause of a refusal. kPredictor holds 2, 1, 4, 3, 6, 5 for that purpose.

Writing every call as a lambda would repeat the names, the sizes and the braces many times. The linear, logistic and multinomial builders share one parameter list, and so do the two ANCOVA builders, so a function pointer type for each family is enough. One helper binds a regression builder to an outcome and a predictor, and another binds an ANCOVA builder to the three-complete-row data. A function pointer does not carry default arguments, so the regression helper passes an empty as_category explicitly, which equals the declared default.

The regression helper captures its columns by reference. That is safe because the callers pass the namespace-scope constants, which outlive the stored call, and I say so in its comment. The linear forest case goes through the helper too. Its predictor is then named "x" instead of "c", but its outcome, its constant column and its expected message stay the same. Both helpers return the type that Refusal stores, so I give that type a name.

The opening comment has to change as well. "One row per message" is no longer true once several builders share a text, and six-row columns are not the smallest possible input. I describe the table as small inputs with possibly several rows per message, and I keep the remark about the two messages that cannot be reached. I do not add cases for builders whose declarations promise a refusal without giving its text, because I would have to guess the string.

@@ -1,5 +1,6 @@
 // The figure builders refuse data they cannot draw with a message a user can act on, and return
-// no figure: one row per message, each on the smallest input that reaches it. (The spaghetti
+// no figure. Each row is a small input and the message it must raise; a message has several rows
+// where several builders, or several faults in the data, lead to it. (The spaghetti
 // plot's "no paired observations" and the odds-ratio forest's "no coefficients" cannot be
 // reached: every condition left holds a first subject, and a model without predictors is refused
 // before its fit.)
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,11 @@
 
 namespace {
 
+using BuildCall = std::function<FigurePair()>;
+
 struct Refusal {
   const char* name;
-  std::function<FigurePair()> build;
+  BuildCall build;
   std::string message;
 };
 
@@ -42,6 +46,28 @@
 
 const Column kOutcome = Column::floats({1, 2, 3, 4, 5, 6});
 const Column kConstant = Column::floats({2, 2, 2, 2, 2, 2});
+const Column kPredictor = Column::floats({2, 1, 4, 3, 6, 5});
+const Column kTwoClasses = Column::texts({"a", "b", "a", "b", "a", "b"});
+
+// The parameters shared by the linear, logistic and multinomial builders.
+using RegressionBuilder = FigurePair (*)(const Column&, std::string_view, const std::vector<const Column*>&,
+                                         const std::vector<std::string>&, int, int, const std::vector<bool>&);
+
+// The columns are kept by reference: pass the constants above.
+BuildCall regression_of(RegressionBuilder build, const Column& outcome, const Column& predictor) {
+  return [build, &outcome, &predictor] { return build(outcome, "y", {&predictor}, {"x"}, 600, 400, {}); };
+}
+
+using AncovaBuilder = FigurePair (*)(const Column&, std::string_view, const Column&, std::string_view, const Column&,
+                                     std::string_view, int, int);
+
+// Four rows, the last without its covariate: three complete ones, one too few for the model.
+BuildCall ancova_of_three_rows(AncovaBuilder build) {
+  return [build] {
+    return build(Column::texts({"a", "a", "b", "b"}), "g", Column::floats({1, 2, 3, 4}), "y",
+                 Column::floats({1, 3, 2, 4}, {0, 0, 0, 1}), "x", 600, 400);
+  };
+}
 
 std::vector<Refusal> refusals() {
   return {
@@ -51,10 +77,36 @@
                                            {"y1", "y2"}, 600, 400);
        },
        "Not enough data for parallel coordinates (N < 2)."},
+      // Two rows, the second without its second outcome: only complete rows count.
+      {"ParallelCoordinatesOfOneCompleteRow",
+       [] {
+         return PD::manova_parallel_coords(Column::texts({"a", "b"}), "g",
+                                           {Column::floats({1, 2}), Column::floats({3, 4}, {0, 1})}, {"y1", "y2"}, 600,
+                                           400);
+       },
+       "Not enough data for parallel coordinates (N < 2)."},
+      {"AdjustedMeansOfThreeCompleteRows", ancova_of_three_rows(PD::ancova_adj_means),
+       "Not enough data to compute adjusted means (N < 4)."},
+      {"InteractionLinesOfThreeCompleteRows", ancova_of_three_rows(PD::ancova_interaction_plot),
+       "Not enough data for interaction plot (N < 4)."},
       // A constant predictor is aliased with the intercept, so no coefficient is left to draw.
       {"LinearForestOfAConstantPredictor",
-       [] { return PD::mlr_coefficient_forest(kOutcome, "y", {&kConstant}, {"c"}, 600, 400); },
+       regression_of(PD::mlr_coefficient_forest, kOutcome, kConstant),
        "No coefficients found in the model (after removing intercept)."},
+      // The logistic model needs exactly two outcome values: more and fewer are both refused.
+      {"OddsRatioForestOfSixOutcomeValues", regression_of(PD::logreg_odds_ratio_forest, kOutcome, kPredictor),
+       "Dependent variable must be binary (two categories)."},
+      {"OddsRatioForestOfOneOutcomeValue", regression_of(PD::logreg_odds_ratio_forest, kConstant, kPredictor),
+       "Dependent variable must be binary (two categories)."},
+      {"PredictedProbabilityOfSixOutcomeValues", regression_of(PD::logreg_predicted_proba, kOutcome, kPredictor),
+       "Dependent variable must be binary (two categories)."},
+      // The ROC curve has a message of its own for a single class.
+      {"ModelRocOfOneOutcomeValue", regression_of(PD::logreg_model_roc, kConstant, kPredictor),
+       "Outcome variable must have both classes to plot ROC."},
+      {"CoefficientHeatmapOfTwoClasses", regression_of(PD::mnreg_coefficient_heatmap, kTwoClasses, kPredictor),
+       "Dependent variable must have three or more categories for multinomial regression."},
+      {"PredictedProbabilityBarsOfTwoClasses", regression_of(PD::mnreg_predicted_proba_bar, kTwoClasses, kPredictor),
+       "Dependent variable must have three or more categories for multinomial regression."},
       {"PrecisionRecallWithoutRawScores", [] { return PD::roc_precision_recall(roc_result({}, {}), 600, 400); },
        "Precision-Recall curve requires raw scores (y_true, y_score). Please re-run the ROC analysis to generate this "
        "plot."},
